When a TempDir goes out of scope, whatever cannot be removed stays in the temporary folder and nobody learns of it, because the errors are discarded. On systems where a folder's write permission governs the removal of its entries, a folder that a test leaves read-only also keeps its contents, although its owner could reopen it. Such folders should be cleaned up. If something still stays, standard error should name it relative to the temporary folder, with the reason, without repeating the parent folders and without flooding the test output. Cleanup must still never fail a test.

The destructor of TempDir hands path_ to remove_tree, and that function has no way to say how it went. It returns void, and the errors from listing a folder, from changing its permissions and from removing a name go into one std::error_code called ignored. remove_link does the same: on Windows it drops the bool that remove_symbolic_link returns, and elsewhere it drops the error code. A tree that is only partly removed therefore looks exactly like one that is gone, and the remains accumulate in the temporary folder without a hint about which test left them or why.

There is also a case where remove_tree gives up on something it could remove. The permissions call near its end adds owner_write to the path just before the path itself is removed. That suits a read-only file on Windows, where the file's own attribute blocks the deletion. On Linux, however, removing an entry requires write permission on the folder that holds it, and a folder only gets that permission after the loop has already tried each of its entries.

Take a temporary folder that contains a folder named locked with mode 0555, and in it a file a.txt, with the tests running as an ordinary user. Today the loop calls remove_tree for a.txt first, and the removal fails with a permission error that is ignored. Then locked receives owner_write, but it still contains a.txt, so its own removal fails as well, and so does that of the temporary folder. All three stay, and nothing is printed.

The remedy is to open the folder before looking into it. Right after the is_directory check I add owner_all to the folder, and only then are its links removed and its names listed. I choose owner_all rather than owner_write because listing needs read permission, and reaching the entries needs execute permission. In the example, locked becomes 0755, a.txt goes, locked goes, the temporary folder goes, and there is nothing to report. The later permissions call stays as it is, since read-only files still need it on Windows.

For the remaining failures I want a record, so remove_tree and remove_link take a vector of Leftover, each holding a path and a reason. The vector is passed down the recursion, and the destructor decides what to do with it. Printing directly from remove_tree would be shorter, but a folder can only be judged after its entries have been tried, and a limit on the output needs the total. Throwing is not an option in a destructor.

A naive record would be noisy, because one file that stays also keeps every folder above it. So remove_tree remembers how many entries the vector has on arrival. If the folder cannot be removed, its listing succeeded and the vector has grown in the meantime, the folder adds nothing, because the real cause is already there. The report then holds the name that actually caused the trouble and not its whole chain of parents.

The opposite case needs care too. An entry may fail at first and then disappear before the folder is tried, for instance because another process finishes its own cleanup. If the folder then goes, nothing below it can still exist, so the vector is cut back to its earlier size. Without that, the report would name paths that nobody can find afterwards.

A listing error deserves its own reason. If the folder cannot be read, its removal will most likely fail because it is not empty, which hides the real problem. I therefore keep the listing error in a separate variable and prefer it when the folder stays. It also counts when some entries were listed and left before the error, since others may never have been seen. A listing error on a folder that can nevertheless be removed is harmless, and it is not reported.

The depth bound remains at 64 and needs no special treatment. Suppose folders are nested so that one at depth 64 contains a file. That folder is not listed, and its removal fails. Today this is silent. With the record, the folder at depth 64 appears with the system's message, which is "Directory not empty" on Linux, while the folders at depths 0 to 63 are left out because something below them is already recorded.

The absence of an error does not prove that a name is gone. The comment above is_link says that under Wine a deletion can report success and leave everything in place, though it describes this for links. For other names I check afterwards with symlink_status whether the name still exists, and record it with a reason that says so. Links do not go through this check, because Wine shows a link as its target. For them I rely on the result of remove_symbolic_link, which is documented to be false when the link could not be removed.

A test may also have deleted its temporary folder itself. Then std::filesystem::remove finds nothing and sets no error, the check finds nothing either, and the vector stays empty. The same holds for a file that vanishes between the listing and its turn. Neither case may produce a line, since nothing is left behind.

The report goes to standard error as one string, so that programs running in parallel are less likely to mix their lines. The first line names the temporary folder, and each further line gives a name relative to it and the reason. It shows at most 10 names; with 13 left over, it shows 10 and then says that 3 more exist. A successful cleanup prints nothing, so ordinary runs look as they do now.

The names are converted with utf8 and not with path.string(), because string() can throw on Windows for a character outside the active code page. Even the conversion to UTF-8 may throw for a malformed name, and an exception that leaves a destructor ends the program. The destructor therefore catches it and prints a fixed sentence instead. The constructor and the interface of TempDir need no change, so the tests that use it compile as before.

A test should create a read-only folder with a file in it, let the TempDir go out of scope, and check that its path no longer exists. A second test can nest folders beyond depth 64, capture standard error and expect exactly one name below the heading; it has to remove the remains itself afterwards. A third should delete the folder early and expect no output. On Linux the first test only proves something when it does not run as root, because root is not stopped by a missing write permission.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,35 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// A name that the removal of a tree could not get rid of, and why.
+struct Leftover {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// The report on a folder that is not fully gone: a line for the folder, then one for each name that
+// stayed, relative to the folder, up to a limit that keeps the output of the tests readable.
+std::string leftover_report(const std::filesystem::path& folder, const std::vector<Leftover>& left) {
+    constexpr std::size_t MAX_SHOWN = 10;
+    std::string report = "TempDir: cannot fully remove " + utf8(folder) + "\n";
+    std::size_t shown = 0;
+    for (const Leftover& leftover : left) {
+        if (shown == MAX_SHOWN) {
+            report += "  and " + std::to_string(left.size() - shown) + " more\n";
+            break;
+        }
+        report += "  " + utf8(leftover.path.lexically_relative(folder)) + ": " + leftover.reason + "\n";
+        ++shown;
+    }
+    return report;
+}
+
+// True when the name still exists. Not for links: Wine shows those as what they point to.
+bool is_there(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 // Wine hides a Unix link from std::filesystem: it looks like what it points to, and DeleteFileW
@@ -37,40 +67,69 @@
 #endif
 }
 
-void remove_link(const std::filesystem::path& path) {
-#ifdef _WIN32
-    remove_symbolic_link(path);
-#else
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Removes the link itself; one that stays is added to `left`.
+void remove_link(const std::filesystem::path& path, std::vector<Leftover>& left) {
+#ifdef _WIN32
+    if (!remove_symbolic_link(path)) {
+        left.push_back({path, "the link cannot be removed"});
+    }
+#else
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) {
+        left.push_back({path, removal.message()});
+    }
 #endif
 }
 
 // Removes what it can of the tree, each name once: what cannot go stays, and nothing is tried
 // again. Links are removed as names, so no cycle is walked; the depth bound is for anything else.
-void remove_tree(const std::filesystem::path& path, int depth) {
+// What stays is added to `left`, but not a folder that stays only because of a name in it that is
+// there already.
+void remove_tree(const std::filesystem::path& path, int depth, std::vector<Leftover>& left) {
     constexpr int MAX_DEPTH = 64;
     if (is_link(path)) {
-        remove_link(path);
+        remove_link(path, left);
         return;
     }
     std::error_code ignored;
+    std::error_code listing;
+    const std::size_t left_before = left.size();
     if (depth < MAX_DEPTH && std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Outside Windows it is the folder's permissions that decide whether the names in it can be
+        // listed and removed, so a folder that a test closed is opened before anything in it is tried.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
 #ifdef _WIN32
         remove_links_in(path);  // Wine does not list a link that points nowhere
 #endif
         std::vector<std::filesystem::path> names;
-        for (std::filesystem::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+        for (std::filesystem::directory_iterator it(path, listing), end; it != end; it.increment(listing)) {
             names.push_back(it->path());
         }
         for (const auto& name : names) {
-            remove_tree(name, depth + 1);
+            remove_tree(name, depth + 1, left);
         }
     }
     // Read-only files (left by tests of write failures) would block the removal.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove(path, ignored);
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (!removal && !is_there(path)) {
+        left.resize(left_before);  // with the folder gone, nothing that was in it can be left
+        return;
+    }
+    if (!listing && left.size() > left_before) {
+        return;  // the names that keep this folder are recorded already
+    }
+    if (listing) {
+        left.push_back({path, "cannot be listed: " + listing.message()});
+    } else if (removal) {
+        left.push_back({path, removal.message()});
+    } else {
+        left.push_back({path, "still there, although its removal reported success"});
+    }
 }
 
 }  // namespace
@@ -87,7 +146,17 @@
 }
 
 TempDir::~TempDir() {
-    remove_tree(path_, 0);
+    std::vector<Leftover> left;
+    remove_tree(path_, 0, left);
+    if (left.empty()) {
+        return;
+    }
+    try {
+        std::cerr << leftover_report(path_, left);
+    } catch (const std::exception&) {
+        // A malformed name has no UTF-8 form; that must not end the test program.
+        std::cerr << "TempDir: cannot fully remove a folder, nor show the names left in it\n";
+    }
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
